The time zone table relies on rules that are only written down in comments. Codes must be unique, and they must lie within the limits that nyedGetTimeZoneDescription checks against numbers of its own. A repeated code would compile and hide the later zone, and a second zone at +14:00 would compile and then be refused. Please make the build fail when a code is repeated, stands out of the order of the offsets, or falls outside the accepted range. The accepted range and the descriptions returned today must stay as they are.

The table kTimeZones is maintained by hand, and its correctness depends on conditions that nothing verifies. The comment above it says that codes must be unique because the lookup stops at the first match, and that the distinguishing addition must stay below 250. The compiler knows neither rule. If someone gives a new zone a code that is already taken, the program builds, and the later of the two entries can never be returned.

The limits are a second weak point. nyedGetTimeZoneDescription compares timeZone with the literals -12000 and 14000, and its comment says that these are the lowest and highest codes in the table. That is true today, since the first entry is -12000 and the last is 14000, but the numbers are written twice with no link between them. The most natural extension breaks it: a second zone fourteen hours ahead would get the code 14001, following the numbering that the comment on TimeZone describes. The function would refuse that code before it looked at the table.

Both mistakes are visible in the table itself, so they can be found at compile time. The table is already constexpr, and a constexpr function can walk it inside a static_assert. I prefer that to a check at run time, because a wrong table is a programming error that no caller can handle. A test could find the same mistakes, but only when it is run, and it would have to reach a table that lives in an unnamed namespace.

For uniqueness I could compare every pair of codes. Checking an order between neighbours is better, because one pass is enough and the table also stays readable. Plain numeric order does not fit, however: -7001 is numerically below -7000, yet it is the further zone of that offset and follows it in the table's way of counting. The order therefore has to compare offsets first, and the distinguishing additions only when the offsets are equal. If each code strictly precedes the next one, no code can occur twice.

To express that order I need to split a code into its two parts. offsetText already does half of this when it divides the absolute value by 250 and multiplies it again. I move that calculation into baseOffset, which keeps the sign, and add a counterpart, addition, which returns the remaining distance without a sign. The function precedes then combines the two. With offsetText calling baseOffset as well, the check and the displayed text share a single definition of what an offset is, so they cannot drift apart.

Moving the division in front of std::abs needs some care with negative codes. Integer division in C++ truncates towards zero, and the addition always moves a code away from zero, so truncation removes exactly the addition on both sides. For -7001 the present lines take 7001, divide it by 250 to get 28, and arrive at a magnitude of 7000. In the new lines -7001 / 250 is -28, baseOffset returns -7000, and std::abs gives 7000 again. The hours are 7 in both cases, and the sign still comes from timeZone. For 5750 both versions keep 5750, which leaves 750 thousandths and so 45 minutes.

The static_assert conditions behave as follows on a wrong table. With a second entry of code 14000 after the existing one, both codes have the offset 14000 and the addition 0, so precedes is false and isTableInOrder fails. With an entry of code 14001 instead, the order is fine because the addition 1 follows 0, but isAccepted(14001) is false and isTableWithinLimits fails. Today both tables compile without complaint. Afterwards each one stops the build with a message that says which rule is broken.

I do not want to derive the limits from the first and last entries, although that would remove the duplicate numbers too. The header promises the range -12000 to 14000, so a new table row should not widen it silently. The first entry would not even be the right lower limit if a zone -12001 were added behind -12000. Named constants with a check against them make the promise explicit, and anyone who really needs a wider range has to change it deliberately, together with the header. Both ends stay inclusive, as they are in the present condition.

I also considered requiring the additions to run 0, 1, 2 without gaps. That would catch a few more typing errors, but it would be wrong as soon as a zone is dropped from the table. The code is the value that TIMEZONE keeps, so the remaining zones must not be renumbered to close a gap. Strictly increasing additions give the uniqueness that the lookup needs and still permit such gaps.

One mistake remains undetectable, and the comment should say so plainly. An addition that reaches 250 is a valid offset in its own right: 7250 is seven and a quarter hours, not a further zone of 7000. No check can tell from the number which of the two was meant, so the rule about staying below 250 remains a written one. The comment above the table has to be rewritten in any case, because the codes now have a required order, and I keep the warning there with that example.

Callers should notice nothing. The light group control passes the TIMEZONE value straight in and does not look at the result, so it matters that a refused code still leaves its string alone. The new condition returns before description is assigned, exactly as the old one does. The host test compares the returned bool for each of its codes, and the set of accepted codes does not change. The exported signature stays the same as well.

The build itself is the main test of the new checks, since a violating table does not compile. At run time it is worth pinning the places where the moved arithmetic could go wrong: -7001 should begin with "(UTC-07:00)", 5750 with "(UTC+05:45)", and 1 with "(UTC)". The limits deserve both neighbours on each side, so -12000 and 14000 should return true, while -12001 and 14001 should return false and leave a previously filled description unchanged.

@@ -4,6 +4,13 @@
 #include <cstdlib>
 
 namespace {
+
+// The codes that are accepted, which is the range the header promises. The table has to stay inside
+// it, because a code outside is refused before the table is searched.
+constexpr int kLowestCode = -12000;
+constexpr int kHighestCode = 14000;
+
+constexpr bool isAccepted(int code) { return code >= kLowestCode && code <= kHighestCode; }
 
 // The code is the offset from UTC in thousandths of an hour, moved away from zero by 1, 2 and so
 // on where several zones share an offset: -7000 and -7001 both lie seven hours behind.
@@ -12,9 +19,29 @@
   const wchar_t* places;
 };
 
-// Codes must be unique, because the lookup stops at the first match. The distinguishing addition
-// has to stay below 250, or the rounding in offsetText would move the zone to the next quarter
-// hour.
+// A quarter hour in the unit of the codes. Every offset is a multiple of it.
+constexpr int kQuarterHour = 250;
+
+// The offset a code stands for: -7000 for -7001, 5750 for 5750. Integer division truncates towards
+// zero and the distinguishing addition points away from zero, so the addition is what is dropped.
+constexpr int baseOffset(int code) { return code / kQuarterHour * kQuarterHour; }
+
+// The distinguishing addition without its sign: 1 for -7001, 0 for 5750.
+constexpr int addition(int code) {
+  return code < 0 ? baseOffset(code) - code : code - baseOffset(code);
+}
+
+// The order of the table: by offset, and within one offset by the distinguishing addition. Of two
+// equal codes neither precedes the other.
+constexpr bool precedes(int first, int second) {
+  return baseOffset(first) == baseOffset(second) ? addition(first) < addition(second)
+                                                 : baseOffset(first) < baseOffset(second);
+}
+
+// Each code has to precede the next one. That also makes the codes unique, which the lookup needs
+// because it stops at the first match. A zone that is taken out leaves a gap: TIMEZONE keeps the
+// codes, so the others must not be renumbered. The distinguishing addition has to stay below 250,
+// which no check can tell: 7250 is an offset of seven and a quarter hours, not a zone of 7000.
 constexpr TimeZone kTimeZones[] = {
     {-12000, L"International Date Line West"},
     {-11000, L"Coordinated Universal Time-11"},
@@ -80,11 +107,32 @@
     {14000, L"Kiritimati Island"},
 };
 
+constexpr bool isTableInOrder() {
+  const TimeZone* previous = nullptr;
+  for (const TimeZone& zone : kTimeZones) {
+    if (previous != nullptr && !precedes(previous->code, zone.code)) return false;
+    previous = &zone;
+  }
+  return true;
+}
+
+constexpr bool isTableWithinLimits() {
+  for (const TimeZone& zone : kTimeZones) {
+    if (!isAccepted(zone.code)) return false;
+  }
+  return true;
+}
+
+static_assert(isTableInOrder(),
+              "time zone codes must be unique and ordered by offset, then by distinguishing addition");
+static_assert(isTableWithinLimits(),
+              "time zone codes must lie between kLowestCode and kHighestCode, or they are refused");
+
 // "(UTC-08:00)": the offset of the code without its distinguishing last digits.
 std::wstring offsetText(int timeZone) {
-  // Integer division drops the distinguishing digits, so 7001 becomes 7000 while 5750 stays whole.
-  // The sign is taken off first and put back from timeZone when the text is built.
-  const int magnitude = std::abs(timeZone) / 250 * 250;  // quarter hours
+  // baseOffset drops the distinguishing digits, so 7001 becomes 7000 while 5750 stays whole. The
+  // sign is taken off here and put back from timeZone when the text is built.
+  const int magnitude = std::abs(baseOffset(timeZone));
   const int hours = magnitude / 1000;
   // Thousandths of an hour become minutes: 5750 leaves 750, and 750 * 60 / 1000 is 45, giving
   // "(UTC+05:45)".
@@ -99,9 +147,8 @@
 }  // namespace
 
 bool nyedGetTimeZoneDescription(int timeZone, std::wstring& description) {
-  // The limits are the lowest and highest codes in the table. A refused code leaves the
-  // description untouched.
-  if (timeZone < -12000 || timeZone > 14000) return false;
+  // A refused code leaves the description untouched.
+  if (!isAccepted(timeZone)) return false;
   description = offsetText(timeZone);
   // A code within the limits but not in the table still succeeds, with the offset alone: 5250
   // gives "(UTC+05:15)".
